The layoff checks only ever try a knocker whose run cards are flagged -1 and who holds either three cards of a rank outside runs or none. In a settled hand the run flags are other negative codes too, and a knocker often holds just a pair of the rank. A check that accepted only -1, or that took a pair for a set, would pass today. Please let the tests describe such knockers, and pin which layoffs are playable against them, including cards next to a set and codes that do not mean a run.

The Knocker helper builds the two tables that checkMarks reads about the knocker. Its run writes a fixed -1 for the cards of a run, and its set writes a fixed 3 for a rank. So a layoff case can only describe a run flagged -1, and a rank held either three times outside runs or, with a default Knocker, not at all. The rule is wider than that: a run card is one flagged negative, and a P card joins a set only when the knocker holds exactly three of its rank outside runs.

The gap matters because settlement uses more than one code. A knocker's run card first carries minus the run's length and later minus the meld number, so -3 or -4 is as ordinary as -1. A comparison with -1 in place of a sign test would satisfy the present cases and still refuse good layoffs in a real hand. In the same way, a test for a non-zero count in place of exactly three would get past "no set of three there", because that case has a count of 0.

I give run an optional code and set an optional count, with -1 and 3 as their defaults. Existing calls such as Knocker().run(C, 4, 6) and Knocker().set(5) then write the same values as before. The alternative is to fill runs and cdr by hand in each new case, but that repeats the 14 - face conversion and does not fit the one-expression rows of the table. Both parameters are int16_t, which is what the tables hold and what knockerRunCode returns, so no cast is needed.

Take the five of spades marked P. Today set(5) can only store 3 in cdr[9], and the fault is 0. With set(5, 2) the same slot holds 2, and the expected fault is card(5, S), which is 36. The more interesting form is a knocker with the clubs four to six as a run and two more fives beside it. That knocker has three fives in total but only two outside runs, so the five of spades still has nowhere to go, while the seven of clubs still extends the run. I want both verdicts on that one knocker, so it gets a name next to clubs456.

Sets need a few more boundaries. A six of spades next to a set of fives is not playable, since a set takes its own rank only. An eight of spades behind a seven of spades is not playable either when the seven joins a set of sevens: the walk passes through the P card, but the six beyond it is not a run card. The eight has the lower card number, so it comes first in grouped order, and it is the named fault in any case because the seven itself is good. One positive case gives a knocker both a run and a set and lays one card on each, so that the two ways of being playable are exercised within a single marking.

For the codes I prefer a separate test with loops to more table rows, because the hand stays fixed and only the code varies. The hand is the eight and seven of clubs, both marked P, against the clubs four to six. With codes -1 to -10 the marking must pass. The range ends at ten because a hand has ten cards, so it covers every possible run length as well as the meld numbers 1 to 3. Using two P cards means the code is also met at the end of a longer walk.

The other half of that test uses kLaidOffCode, kDefenderGroupCode and kDefenderRunCode, which are 7, 8 and 9. These mark the defender's cards in the same kind of table, and none of them is a knocker's run. With 7 on the clubs four to six, the eight of clubs must be the fault, card number 23, and the group must stay 0. A check for a non-zero code would wrongly accept it.

I leave out a count of four. If the knocker holds all four cards of a rank, the player has none to lay off, so such a case would describe a hand that cannot be dealt. The expectations follow from the stated rule for checkMarks, and only the tests need to change. Each loop prints the code on failure, so a broken one can be identified directly.

@@ -36,15 +36,17 @@
   return groupHand(hand, tags);
 }
 
+// The knocker's side of a check: the cards of a run, flagged with a code, and
+// how many cards of a rank stand outside runs (three unless said otherwise).
 struct Knocker {
   Analysis::SuitRankTable runs{};
   Analysis::RankTable cdr{};
-  Knocker& run(int suit, int fromFace, int toFace) {
-    for (int f = fromFace; f <= toFace; ++f) runs[suit][14 - f] = -1;
+  Knocker& run(int suit, int fromFace, int toFace, int16_t code = -1) {
+    for (int f = fromFace; f <= toFace; ++f) runs[suit][14 - f] = code;
     return *this;
   }
-  Knocker& set(int face) {
-    cdr[14 - face] = 3;
+  Knocker& set(int face, int16_t count = 3) {
+    cdr[14 - face] = count;
     return *this;
   }
 };
@@ -107,6 +109,8 @@
     int fault;  // the first unplayable P card, 0 when all pass
   };
   const Knocker clubs456 = Knocker().run(C, 4, 6);
+  // Three fives in all, but only two of them outside the run.
+  const Knocker clubs456AndFives = Knocker().run(C, 4, 6).set(5, 2);
   const Case cases[] = {
       {"onto the top of a run", clubs456, {{7, C, 'P'}}, 0},
       {"onto the bottom of a run", clubs456, {{3, C, 'P'}}, 0},
@@ -121,6 +125,18 @@
       {"the ace does not reach the king", Knocker().run(S, 11, 13), {{1, S, 'P'}}, card(1, S)},
       {"fourth card of a set of three", Knocker().set(5), {{5, S, 'P'}}, 0},
       {"no set of three there", Knocker(), {{5, S, 'P'}}, card(5, S)},
+      {"a pair of the rank is no set", Knocker().set(5, 2), {{5, S, 'P'}}, card(5, S)},
+      {"the third of the rank stands in a run", clubs456AndFives, {{5, S, 'P'}}, card(5, S)},
+      {"onto the run beside that pair", clubs456AndFives, {{7, C, 'P'}}, 0},
+      {"a neighbour of a set", Knocker().set(5), {{6, S, 'P'}}, card(6, S)},
+      {"not through a card laid off on a set",
+       Knocker().set(7),
+       {{8, S, 'P'}, {7, S, 'P'}},
+       card(8, S)},
+      {"a run and a set take one card each",
+       Knocker().run(C, 4, 6).set(9),
+       {{3, C, 'P'}, {9, S, 'P'}},
+       0},
       {"first unplayable in grouped order",
        clubs456,
        {{2, D, 'P'}, {12, H, 'P'}, {7, C, 'P'}},
@@ -136,5 +152,21 @@
   EXPECT_EQ(f.group, '1');
 }
 
+// Any negative code flags a run card, be it minus the run's length or minus the
+// meld number; the codes of the defender's own cards flag none.
+TEST(CheckMarks, KnockerRunCodes) {
+  const GroupedHand hand = marked({{8, C, 'P'}, {7, C, 'P'}});
+  for (int n = 1; n <= 10; ++n) {
+    const Knocker k = Knocker().run(C, 4, 6, knockerRunCode(n));
+    EXPECT_TRUE(checkMarks(hand, k.runs, k.cdr).ok()) << "code " << -n;
+  }
+  for (const int16_t code : {kLaidOffCode, kDefenderGroupCode, kDefenderRunCode}) {
+    const Knocker k = Knocker().run(C, 4, 6, code);
+    const MarkFault f = checkMarks(hand, k.runs, k.cdr);
+    EXPECT_EQ(f.card, card(8, C)) << "code " << code;
+    EXPECT_EQ(f.group, 0) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace qav
